`usable_processors()` looks only at the process's affinity, or at the hardware's processor count where it has no affinity to go by. A container or service held to a CPU quota therefore still gets the count of the whole machine, and starting work for that many processors only gets it throttled. The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2 at their usual mount points. A fractional quota rounds up, the result stays at least 1, and without a quota the count stays as it is today.

`usable_processors()` has two sources for its answer. Where `CPU_COUNT` exists and `sched_getaffinity` succeeds, it returns the number of processors in the affinity mask. Otherwise it returns `std::thread::hardware_concurrency()`. Both are raised to at least 1. Neither source knows how much processor time the process is allowed to consume.

On Linux that is a separate limit. A control group can carry a quota, which is an amount of run time per period, and the scheduler stops every thread of the group once the quota is spent. Containers are usually limited this way, and so are services with a CPU limit. The affinity mask is untouched by it, so the mask still holds all the machine's processors.

Take a host with 64 processors and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today the mask has 64 bits set and the function returns 64. The program hands its checksum work to threads through `start_thread`, and this number probably decides how many threads run at once. With 64 of them the quota is used up early in each period, and then all of them wait, including the main thread. With the quota respected the function returns 2.

The limit belongs inside `usable_processors()` and not in its callers. They ask how many processors are worth using, and reading control groups is exactly the sort of system detail a platform function should hide. The signature stays the same, and so does the lower bound of 1. What a caller can notice is a smaller number under a quota, which is the purpose of the work.

I considered narrowing the count only on the affinity path, because that is the common one on Linux. However, `sched_getaffinity` fails with a fixed `cpu_set_t` on a kernel configured for more processors than the set holds, and the function then falls through to `hardware_concurrency()`. Such a large machine is where ignoring a quota costs most. So both returns go through one small function, `within_time_limit`, which takes the smaller of the count and the quota and then applies the minimum of 1.

To find the quota I start from `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, group, separated by colons. Version 2 is the line with number `0` and no controllers. Version 1 is the line whose comma-separated controllers include `cpu`. I compare each controller name whole, so that `cpuset` and `cpuacct` are not mistaken for it. The group's path is whatever remains after the second colon, so a colon inside the path does no harm.

The group's own file is not enough, since a limit set on a parent binds its children as well. For a group `/user.slice/job` the function therefore looks in that folder, then in `/user.slice`, then at the mount itself, and keeps the least limit it finds. Dropping the last component each time ends at the empty string, because only paths that start with a slash are accepted. For the group `/` the walk reads the mount's file twice, which is harmless.

The walk also covers a less obvious case. Inside a container the path in `/proc/self/cgroup` may be the host's, while the container's own group is what is mounted at `/sys/fs/cgroup`. The deeper folders then do not exist and give no limit, and the last step reads the file at the mount, which holds the right value. I need no parsing of the mount table for that. The price is that control groups mounted somewhere unusual are not found, and the count is then what it is today.

The two versions store the same facts differently. Version 2 has one file, `cpu.max`, with quota and period on one line, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of `-1` means no limit. `positive_number` parses into an unsigned integer with `std::from_chars`, which accepts neither `max` nor a minus sign, so both spellings come out as no limit without being special-cased. An empty text from a missing file ends the same way.

Rounding needs a decision. A quota of `150000` per `100000` is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused, so I round up to 2. A quota of `50000` per `100000` gives 1, and `200000` gives exactly 2 and not 3. The expression subtracts 1 from the quota before dividing, which is safe because a quota of 0 has already been rejected, and it cannot overflow near the top of the range.

Failure should always mean no limit, never an error. If `/proc/self/cgroup` cannot be read, the loop has no lines to go through and `quota_processors` returns `SIZE_MAX`, so the minimum leaves the count alone. This is also what happens on macOS, which has no such file. For that reason I leave the new functions outside any `#ifdef`: they compile everywhere, are used on every path, and raise no warnings about unused functions.

For reading, the existing `open_file` and `file_handle` are enough. These kernel files report no useful size, so `kernel_text` reads in blocks until a short one and does not ask for the size first. The cost is a handful of small reads per call. I keep no cached result, since the function is probably called rarely and a quota can be altered while a process lives.

A test has to cope with whatever machine it runs on. It can always check that the result is at least 1 and no greater than the affinity count where the affinity can be read. The useful check runs the program in a group with a quota of `150000` per `100000` on a machine with more than two processors and expects 2, then repeats it with `max` and expects the affinity count. A third case should put the limit on the parent group only, to pin down the walk.

The comment on the declaration in `platform.hpp` mentions only the affinity. Its promise of at least 1 still holds, and the result never exceeds the affinity, but a mention of the quota there would be a sensible follow-up. The remark about macOS beside the fallback return stays true, so I leave it.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +90,40 @@
     struct stat standard_output {};
     return fstat(STDOUT_FILENO, &standard_output) == 0 && status.st_dev == standard_output.st_dev &&
            status.st_ino == standard_output.st_ino;
+}
+
+// What a small file of the kernel's (under /proc or /sys) says; empty where
+// it cannot be read.  Such a file does not tell its size beforehand.
+std::string kernel_text(const std::string& path) {
+    const file_handle file = open_file(path, "rb");
+    std::string text;
+    if (!file) return text;
+    char block[1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
+}
+
+// Takes from the front of `text` what stands before `separator`, and drops
+// the separator; takes all of it where there is no separator.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The number above 0 that `text` spells; nothing for any other text, such
+// as the "max" and the "-1" that stand for no limit.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+    return number;
 }
 
 // A terminal, or the very pipe that standard output writes to, would hold
@@ -392,14 +432,91 @@
 
 void remove_empty_folder(const char* path) noexcept { rmdir(path); }
 
+namespace {
+
+// How many processors a control group's `quota` of run time in each
+// `period` keeps busy, a part of one counted as a whole one; nothing when
+// they set no limit.
+std::optional<std::size_t> processors_for(std::string_view quota, std::string_view period) {
+    const std::optional<std::uint64_t> run_time = positive_number(quota);
+    const std::optional<std::uint64_t> period_time = positive_number(period);
+    if (!run_time || !period_time) return std::nullopt;
+    return static_cast<std::size_t>((*run_time - 1) / *period_time + 1);
+}
+
+// The limit that the group in `folder` sets itself, in cgroup version 2:
+// one line, "<quota> <period>".
+std::optional<std::size_t> version_2_limit(const std::string& folder) {
+    const std::string text = kernel_text(folder + "/cpu.max");
+    std::string_view rest = text;
+    std::string_view period = take_until(rest, '\n');
+    const std::string_view quota = take_until(period, ' ');
+    return processors_for(quota, period);
+}
+
+// The same in cgroup version 1: a file for each of the two.
+std::optional<std::size_t> version_1_limit(const std::string& folder) {
+    const std::string quota_text = kernel_text(folder + "/cpu.cfs_quota_us");
+    const std::string period_text = kernel_text(folder + "/cpu.cfs_period_us");
+    std::string_view quota = quota_text;
+    std::string_view period = period_text;
+    return processors_for(take_until(quota, '\n'), take_until(period, '\n'));
+}
+
+// The least limit that `group`, which starts with a slash, and the groups
+// above it set, up to the one at `mount`; SIZE_MAX for none.  In a container
+// the group may be named as the host sees it: its folder is then missing
+// here, and the container's own limit stands at the mount.
+std::size_t least_limit(const std::string& mount, std::string_view group,
+                        std::optional<std::size_t> (*limit_in)(const std::string& folder)) {
+    std::size_t least = SIZE_MAX;
+    for (;;) {
+        const std::optional<std::size_t> limit = limit_in(mount + std::string(group));
+        if (limit) least = std::min(least, *limit);
+        if (group.empty()) return least;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// How many processors the quotas of this process's control groups allow;
+// SIZE_MAX where there is no quota, or no control groups (macOS).  Each line
+// is "<hierarchy>:<controllers>:<group>"; version 2 is hierarchy 0, and
+// names no controllers.
+std::size_t quota_processors() {
+    const std::string groups = kernel_text("/proc/self/cgroup");
+    std::string_view rest = groups;
+    std::size_t least = SIZE_MAX;
+    while (!rest.empty()) {
+        std::string_view group = take_until(rest, '\n');
+        const std::string_view hierarchy = take_until(group, ':');
+        std::string_view controllers = take_until(group, ':');
+        if (!group.starts_with('/')) continue;
+        if (hierarchy == "0" && controllers.empty())
+            least = std::min(least, least_limit("/sys/fs/cgroup", group, version_2_limit));
+        while (!controllers.empty())
+            if (take_until(controllers, ',') == "cpu")
+                least = std::min(least, least_limit("/sys/fs/cgroup/cpu", group, version_1_limit));
+    }
+    return least;
+}
+
+// `processors`, or fewer where a quota allows less, but at least 1.
+std::size_t within_time_limit(std::size_t processors) {
+    return std::max<std::size_t>(1, std::min(processors, quota_processors()));
+}
+
+}  // namespace
+
+// More threads than a quota pays for would only be stopped together, once
+// they have used it up, until its next period.
 std::size_t usable_processors() {
 #ifdef CPU_COUNT
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
+        return within_time_limit(static_cast<std::size_t>(CPU_COUNT(&allowed)));
 #endif
     // macOS binds no process to processors.
-    return std::max(1U, std::thread::hardware_concurrency());
+    return within_time_limit(std::thread::hardware_concurrency());
 }
 
 bool console_is_the_tools_alone() { return false; }
